The priority of a collapse takes square roots for faces that cannot affect the result. With the normal check on and a cosine threshold of zero (the default) or below, every surviving face of the moved vertex gets an exact cosine, however little it turns. With a positive threshold, each face under it gets one, even when a worse face is already known. The kept vertex's bad faces are always computed exactly. Priorities are computed constantly during a decimation, so only faces that may decide the result should cost exact terms. Priorities must remain the doubles the exact formula gives, including for faces that were needles before the collapse.

The comment at the top of `starPriority` says that only faces that may fall under a threshold, and may be the worst, need the exact square-root values. The code keeps that promise for quality, through `bestCC` and `bestBB`, but not for the cosine. The cosine test has no notion of a worst value so far, and it gives up whenever the threshold is not positive.

The giving up is the condition `cosThr <= 0` inside `cosBelow`. The test compares `sd * sd` with a squared threshold, and squaring loses the sign, so it only makes sense for a positive threshold and a positive `sd`. Everything else goes to the exact path. `PrioritySettings` has `cosineThr = 0` by default, so a decimation that leaves the default alone gets no benefit from the square-free cosine test at all.

A flat example shows the cost. Put the moved vertex at the origin, `P` at (1, 0, 0), `R` at (0, 1, 0) and the target at (-1, -1, 0). Then `n` is (0, 0, 3), `cc` is 9, `sf.ww` is 1 and `sd` is 3, so the normal does not turn at all. The longest squared edge is 5 and the quality is 3/5, well above a threshold of 0.3. With a cosine threshold of 0, the present code still sets `cosBelow`, normalizes two cross products and gets a cosine of 1, which cannot lower a minimum that is clamped to 0.

The remedy is a square that keeps its sign: x times its absolute value. It grows with x over the whole line, so comparing signed squares orders cosines exactly as comparing the cosines does, for negative, zero and positive values alike. In the example the signed square of `sd` is 9, the product `cc * sf.ww` is 9, and the comparison is 9 against (0 + 1e-6) times 9. The face is ruled out without a square root. No special case for the sign of the threshold or of `sd` remains.

The slack needs care here. A relative slack vanishes when the threshold is 0, which is precisely the case I want to support. I therefore add `kSlack` to the signed square itself. At a threshold of 0 this sends cosines below about 0.001 to the exact path, and that margin is far larger than the roundings of a trusted face. For a threshold of magnitude up to 1, the absolute slack is at least as wide as the relative one it replaces. Quality is never negative and is compared as a fraction, so its slack stays relative.

The second part is the worst cosine so far. Take a threshold of 0.5 and three faces with cosines -0.9, -0.2 and 0.3, in that order. Today all three are computed exactly: the first two have a negative `sd`, and 0.09 is below 0.25. With a floor that starts at 0.25 and comes down to -0.81 after the first face, the signed squares -0.04 and 0.09 are both above it and are skipped. The minimum is still the exact value of the first face.

Lowering the floor is safe only if the exact value of that same face enters the minimum. I therefore make the test and the lowering one operation, `takes`, and compute the exact term whenever it returns true. A face skipped later is above either the threshold or a cosine that `minCos` already contains. If the faces come in the opposite order, all three are still computed, so the saving depends on the order, but the result does not.

I considered a first pass that finds the worst approximate values and a second pass that computes only those exactly. It would limit the exact work for every order, but it would repeat the square-free arithmetic for the faces or need somewhere to store it per face. A running floor fits the existing loop, and quality already works that way, so I give both measures the same shape: `CosineFloor` and `QualityFloor`.

Range matters as much as rounding. With trusted edges between 1e-70 and 1e70 squared, `cc * sf.ww` stays below about 1e280, so it does not overflow. Cross-multiplying two such products, as the quality test does with its smaller terms, would overflow for cosines. `CosineFloor` therefore stores a ratio and divides only when it takes a face, which is when the costlier exact work follows anyway.

Relying more on the cosine test also means looking again at when the normal before the collapse is trusted. `sf.plainBefore` compares `sf.ww` with the two edges at the moved corner only, while the exact normal may be built from another corner, where both edges can be long. If those two edges have lengths 1 and 1e-8 at a right angle, `sf.ww` is 1e-16 and is compared with 1e-22, so the face is trusted although it is a needle.

Measured against its longest edge, the same needle needs `sf.ww` above roughly 1e-6, fails, and takes the exact path. That matches the argument about roundings of the squared edge length that the comment on the constants makes. It costs square roots for very thin faces, which are probably rare. For an extreme needle it could also correct a priority that the looser condition got wrong, which brings the value back to the formula rather than away from it. `squareFree` then states this condition once, for the shapes before and after the collapse.

The bad faces around `v1` have the same gap: each one goes straight to `exactFaceTerms`, although only the worst can matter. They can use the same two floors. Their normal is compared with itself, so the numerator of the cosine is `cc` and the squared denominator is `cc * cc`, which gives 1. That is ruled out unless the cosine threshold is practically 1 or more. A thin face is skipped when its quality is clearly above the worst already taken. A degenerate face is never plain, so it always keeps its exact terms and still makes the divisor 0 when the checks call for it.

Nothing changes for callers in signature or meaning. `MyTriEdgeCollapse` turns the values of `starPriority` and `cachedPriority` into floats, the former directly into a queue key, so a differing value could change the collapse order. That is why equality of the returned doubles is the requirement, and not closeness.

A test should compare the priority with a plain evaluation of the formula, bit for bit, over small stars. It should use cosine thresholds of -0.5, 0, 0.5 and 1, and turn each check off in turn. The stars should include several folded faces in both orders, a face turned by almost exactly a right angle, a needle before the collapse, a face that becomes degenerate, and a kept vertex with several bad faces of different quality.

@@ -21,6 +21,8 @@
 }
 inline double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 inline double norm(const Vec3& a) { return std::sqrt(dot(a, a)); }
+// x^2 with the sign of x: orders numbers as they order themselves, so it can stand for a cosine.
+inline double signedSquare(double x) { return x * std::fabs(x); }
 // Unit vector; the zero vector stays zero.
 inline Vec3 normalized(Vec3 a) {
     const double n = norm(a);
@@ -70,13 +72,59 @@
 // trusted only where that cannot matter: b in a range where b^4 neither underflows nor overflows
 // (cc <= b^2 always), and a cross product not tiny against b (a face that thin is far below the
 // quality threshold and takes the exact path anyway); likewise the face's cross product before the
-// collapse, against its two edges from the moved corner. The relative slack is far above those
-// roundings, so a value that the exact formula puts below a threshold, or below the worst value so
-// far, is never skipped.
+// collapse, against its own longest edge. The slack is far above those roundings, so a value that
+// the exact formula puts below a threshold, or below the worst value so far, is never skipped. It
+// is relative for squared qualities, absolute for the signed squares of cosines, which may be 0.
 constexpr double kTinyEdge = 1e-70, kHugeEdge = 1e70;
 constexpr double kTinyCross = 1e-140, kHugeCross = 1e140;
 constexpr double kThinFace = 1e-6;
 constexpr double kSlack = 1e-6;
+
+// What the square-free tests read of a face with cross product c and longest squared edge b:
+// cc = c.c, bb = b^2, and whether the tests may be trusted on it.
+struct SquareFree {
+    double cc, bb;
+    bool plain;
+};
+inline SquareFree squareFree(const Vec3& c, double b) {
+    const double cc = dot(c, c), bb = b * b;
+    return {cc, bb, b > kTinyEdge && b < kHugeEdge && cc > kThinFace * bb};
+}
+
+// The cosine a face must fall below to change the minimum: the threshold at first, then the
+// smallest one taken. Kept as a signed square, so that any sign of threshold or cosine will do.
+class CosineFloor {
+public:
+    explicit CosineFloor(double threshold) : floor_(signedSquare(threshold)) {}
+    // Whether the cosine sd / sqrt(cw) may be below the floor, which then comes down to it: the
+    // exact value of every cosine taken must enter the minimum.
+    bool takes(double sd, double cw) {
+        const double s = signedSquare(sd);
+        if (s >= (floor_ + kSlack) * cw) return false;
+        floor_ = std::min(floor_, s / cw);
+        return true;
+    }
+
+private:
+    double floor_;
+};
+
+// The same for the quality |c| / b, whose square is the fraction cc / bb.
+class QualityFloor {
+public:
+    explicit QualityFloor(double threshold) : cc_(threshold * threshold), bb_(1) {}
+    bool takes(double cc, double bb) {
+        if (cc * bb_ >= cc_ * bb * (1 + kSlack)) return false;
+        if (cc * bb_ < cc_ * bb) {
+            cc_ = cc;
+            bb_ = bb;
+        }
+        return true;
+    }
+
+private:
+    double cc_, bb_;
+};
 
 }  // namespace
 
@@ -177,8 +225,9 @@
         store(e3, sf.e3);
         store(was, sf.was);
         sf.e3e3 = dot(e3, e3);
-        sf.ww = dot(was, was);
-        sf.plainBefore = sf.ww > kTinyCross && sf.ww < kHugeCross && sf.ww > kThinFace * dot(a, a) * dot(c, c);
+        const SquareFree before = squareFree(was, std::max(std::max(dot(a, a), dot(c, c)), sf.e3e3));
+        sf.ww = before.cc;
+        sf.plainBefore = before.plain;
     });
     starSize_ = n;
 }
@@ -212,13 +261,11 @@
     // faces that may fall under a threshold, and may be the worst, need the exact (square-root)
     // values; the others are ruled out by square-free comparisons.
     const Vec3 target = vec(mesh_.position(v1));
-    const double cosThr = settings_.cosineThr, qualThr = settings_.qualityThr;
-    const double cosThrSq = cosThr * cosThr * (1 + kSlack), qualThrSq = qualThr * qualThr * (1 + kSlack);
     const bool normalCheck = settings_.normalCheck, qualityCheck = settings_.qualityCheck;
     double minCos = std::numeric_limits<double>::max();
     double newQual = std::numeric_limits<double>::max();
-    // Quality is |c| / b: the worst face so far has cc / b^2 = bestCC / bestBB.
-    double bestCC = qualThrSq, bestBB = 1;
+    CosineFloor cosFloor(settings_.cosineThr);
+    QualityFloor qualFloor(settings_.qualityThr);
 
     for (std::size_t i = 0; i < starSize_; ++i) {
         const StarFace& sf = star_[i];
@@ -227,19 +274,10 @@
         const Vec3 P = vec(sf.P), R = vec(sf.R);
         const Vec3 e1 = sub(P, target), e2 = sub(R, target);
         const Vec3 n = cross(e1, e2);
-        const double cc = dot(n, n);
-        const double b = std::max(std::max(dot(e1, e1), dot(e2, e2)), sf.e3e3);
-        const double bb = b * b;
-        const bool plain = b > kTinyEdge && b < kHugeEdge && cc > kThinFace * bb;
-        bool cosBelow = false, qualBelow = false;
-        if (normalCheck) {
-            const double sd = dot(n, vec(sf.was));
-            cosBelow = !plain || !sf.plainBefore || cosThr <= 0 || sd <= 0 || sd * sd < cosThrSq * cc * sf.ww;
-        }
-        if (qualityCheck) {
-            qualBelow = !plain || cc * bestBB < bestCC * bb * (1 + kSlack);
-            if (qualBelow && plain) bestCC = cc, bestBB = bb;
-        }
+        const SquareFree now = squareFree(n, std::max(std::max(dot(e1, e1), dot(e2, e2)), sf.e3e3));
+        const bool cosBelow = normalCheck && (!now.plain || !sf.plainBefore ||
+                                              cosFloor.takes(dot(n, vec(sf.was)), now.cc * sf.ww));
+        const bool qualBelow = qualityCheck && (!now.plain || qualFloor.takes(now.cc, now.bb));
         if (!cosBelow && !qualBelow) continue;
         // Exact terms with the corners in face order, as the face stores them.
         const int z = sf.z;
@@ -268,6 +306,17 @@
             const DecimationMesh::Face& face = mesh_.face(f);
             const int z = slotCorner(s);
             if (!(face.state & DecimationMesh::kFaceBad) || face.v[kNext1[z]] == v0 || face.v[kNext2[z]] == v0) return;
+            // Its normal is compared with itself: the cosine is cc / sqrt(cc * cc).
+            const Vec3 q0 = vec(mesh_.position(face.v[0])), q1 = vec(mesh_.position(face.v[1])),
+                       q2 = vec(mesh_.position(face.v[2]));
+            const Vec3 d10 = sub(q1, q0), d20 = sub(q2, q0), d12 = sub(q1, q2);
+            const SquareFree now =
+                squareFree(cross(d10, d20), std::max(std::max(dot(d10, d10), dot(d20, d20)), dot(d12, d12)));
+            if (now.plain) {
+                const bool cosBelow = normalCheck && cosFloor.takes(now.cc, now.cc * now.cc);
+                const bool qualBelow = qualityCheck && qualFloor.takes(now.cc, now.bb);
+                if (!cosBelow && !qualBelow) return;
+            }
             exactFaceTerms(f, minCos, newQual);
         });
     }
